The configuration command tests never have more than one camera online, so a command that went to the wrong camera, or to all of them, would still pass. Naming by device ID is also tried with only qvparkQueryAuxiliayDevice.

Please make the tests show that each frame-sending configuration command reaches the camera it names and leaves a second online camera alone, whether cameras are named by address or by device ID. Refused calls and the video and H264 calls should leave that second camera untouched too. A camera that has disconnected must not have its commands delivered to the remaining one. Existing checks must stay.

The present tests bring up one simulated camera at 127.0.0.2 and send everything to it. FramesAndSuccessLines reads the next frame from that camera and compares the code, the serial and the payload. That proves what a frame contains, but says little about how its receiver was chosen. With a single record in the table, any look-up that finds an online camera finds the right one.

The interface promises more than that. Its description of the gate commands says a frame reaches the camera named or none, and the comments on the camera table explain that records move down when an earlier one is removed. For an application that changes a camera's address or server port, sending to the wrong receiver is about the worst failure this family can have. It deserves a direct test.

Consider a hypothetical look-up that always returns the first online record. Under the present lines, the "port 8080" row names 127.0.0.2, the only camera, so the frame arrives with the right serial and the row passes. With a second camera at 127.0.0.3 that is also named, and a serial counter at 40, both frames would land on the first camera, as 41 and 42. The first camera's check accepts 41, while the second camera has no frame at all and ExpectCommand fails with its "no frame" message.

A look-up that sends to every camera is the opposite fault, and the existing rows can catch it once a bystander is online. I put a camera at 127.0.0.3 next to the named one and use ExpectNothingSentSince on it after each row. That helper sends a reboot and requires it to be the very next frame, so a stray configuration frame would come out first and show the wrong code.

I prefer this to waiting a fixed time for silence with NothingFor. A wait has to be long enough to be trusted and short enough to be bearable, and it would be paid once per row. The reboot probe follows the stray frame on the same connection, so the order of arrival decides the result and the 3000 ms limit in Next only bounds the wait for a frame that never comes.

The probe consumes a serial of its own, and the expected numbers have to allow for that. In FramesAndSuccessLines the command has used one serial when the bystander is probed, so the consumed count is 1. In the refusal table the named camera is probed first, so the bystander's count is c.serials + 1. If the counter stands at 100 and "port 1023" is refused, the named camera's reboot carries 101 and the bystander's carries 102. For an address that does not convert, the refusal takes one serial and the first reboot another, which gives 2.

The log comparisons are sensitive to where the probes stand. In the refusal and address tests, logBefore is compared with the log directly after the call, and the probes come after that comparison, so their own log lines cannot disturb it. The next turn takes a fresh copy of the log. In the video test I likewise place the probe behind the comparisons of the serial and the log.

The video and H264 test states that no camera is online. That makes its claim about sending nothing rest on the serial and the log alone. Having a camera online while the calls use an absent name or a null one turns that claim into something a receiver can confirm. I leave the set of names as it is, because how these calls treat an online camera's name is a separate question.

For the device ID mode, ByDeviceId covers one command with one camera. Repeating the large table there would mostly check payload variants a second time. What matters is one valid call of each of the seven commands that send a frame, made with any name. I therefore keep a short list of these in the fixture as Family, each with its function name, code and payload. The values are the ones that the large table already expects for the same arguments.

One helper, ExpectEachReachesItsCamera, then walks that list for two cameras, and both naming modes use it. It makes both calls before reading either camera and expects before + 1 on the first and before + 2 on the second. Exchanged frames fail on the serial even though the code and payload are identical. It also looks for a success line under each name. It matches that line only up to 成功, because the full wording is already pinned down by the large table in address mode.

In ByDeviceId the refusals come before the successful calls. A frame that a refused call wrongly sent would then be waiting when the helper reads its first one, with an older serial. An unused ID, GATE9, must give -2 for all seven commands. The camera's own address must be refused too, but there I ask only for a negative result, except for qvparkQueryAuxiliayDevice, whose -2 is already fixed. The shared scheme also has -1 for a name that fails its check, and which of the two an address yields is not the subject here.

The existing device ID checks survive. The payload 00 0a 00 01 09 is the last entry of Family, and ExpectCommand now compares its code and serial as well. The complete log line for GATE7, including its newline, stays as a separate expectation. In this mode I avoid comparing the whole log, since the receive thread may still be writing about the device ID when the calls start.

The remaining case is a camera that leaves. When 127.0.0.2 closes its connection, the record of 127.0.0.3 moves into its place, so a stale position would deliver to the wrong receiver. After WaitOffline confirms the departure, each command for the old address must give -2, and a command for the remaining address must be the next frame that camera gets. I read the serial after the refused call, so this test makes no claim about whether a refusal uses one up.

All of this only adds expectations about documented behaviour, so the library itself does not have to change. The comments that speak of one camera, or of no camera being online, need to follow the new set-up. The fixture now uses std::string and std::vector itself, so I include both headers directly. The cost is a few more loopback connections and one more reboot frame per row, which is small beside starting a server for each test.

@@ -1,22 +1,76 @@
-// Camera configuration commands through a real TCP camera: frames without
-// dump lines, the address byte order, port limits, serials of refusals.
+// Camera configuration commands through real TCP cameras: frames without
+// dump lines, the address byte order, port limits, serials of refusals, and
+// which of two cameras a command reaches in either naming mode.
 #include "cmd_testkit.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-class Config : public CmdTest {};
+class Config : public CmdTest {
+protected:
+    // One valid call of a command that sends a frame, for any camera name.
+    struct Command {
+        const char *function;
+        std::function<int(char *)> call;
+        uint8_t code;
+        Bytes payload;
+    };
+
+    static std::vector<Command> Family()
+    {
+        static std::string cameraIp = "10.1.2.3", serverIp = "192.168.0.254";
+        return {
+            {"qvparkEnableCamera", [](char *t) { return qvparkEnableCamera(t, 1); },
+             camsim::kZ, {0x00, 0x0A, 0x00, 0x01, 0x01}},
+            {"qvparkUPloadImageCount", [](char *t) { return qvparkUPloadImageCount(t, 10); },
+             camsim::kE, {0x0A}},
+            {"qvparkModifyCameraIP",
+             [](char *t) { return qvparkModifyCameraIP(t, cameraIp.data()); },
+             0x4E, {0x03, 0x02, 0x01, 0x0A}},
+            {"qvparkModifyServerPort", [](char *t) { return qvparkModifyServerPort(t, 8080); },
+             0x58, {0x00, 0x00, 0x1F, 0x90}},
+            {"qvparkModifyServerIP",
+             [](char *t) { return qvparkModifyServerIP(t, serverIp.data()); },
+             0x55, {0xFE, 0x00, 0xA8, 0xC0}},
+            {"qvparkStopCameraDiscern", [](char *t) { return qvparkStopCameraDiscern(t); },
+             camsim::kY, {0x00, 0x05, 0x00, 0x00, 0x00, 0x00}},
+            {"qvparkQueryAuxiliayDevice", [](char *t) { return qvparkQueryAuxiliayDevice(t); },
+             camsim::kY, {0x00, 0x0A, 0x00, 0x01, 0x09}},
+        };
+    }
+
+    // Sends every command to both cameras before either is read. The two frames differ only in
+    // their serials, so exchanged frames fail the test as well as missing ones.
+    void ExpectEachReachesItsCamera(camsim::Camera &first, std::string firstName,
+                                    camsim::Camera &second, std::string secondName)
+    {
+        for (const Command &c : Family()) {
+            SCOPED_TRACE(c.function);
+            unsigned int before = g_TimeStamp.load();
+            ASSERT_EQ(0, c.call(firstName.data()));
+            ASSERT_EQ(0, c.call(secondName.data()));
+            ExpectCommand(Next(first), c.code, before + 1, c.payload);
+            ExpectCommand(Next(second), c.code, before + 2, c.payload);
+            for (const std::string &name : {firstName, secondName})
+                EXPECT_TRUE(LogHas("[INFO]", name + "调用" + c.function + "成功")) << name;
+        }
+    }
+};
 
 }  // namespace
 
-// Each row makes one call and checks three things: the frame the camera receives, a serial one
-// above the previous value, and the success line in the log. The names and addresses are
+// Each row makes one call and checks four things: the frame the camera receives, a serial one
+// above the previous value, the success line in the log, and that a second online camera gets
+// nothing. The names and addresses are
 // std::string objects so that data() yields the writable char pointers the calls take.
 TEST_F(Config, FramesAndSuccessLines)
 {
     camsim::Camera &cam = Online("127.0.0.2");
     std::string n = "127.0.0.2";
+    camsim::Camera &other = Online("127.0.0.3");
     std::string ip1 = "10.1.2.3", ip2 = "192.168.0.254", shortForm = "10.1";
     struct Case {
         const char *what;
@@ -65,16 +119,18 @@
         // The newline makes the match reach the end of the line, so extra text behind the expected
         // words fails the test.
         EXPECT_TRUE(LogHas("[INFO]", "127.0.0.2调用" + c.log + "\n"));
+        ExpectNothingSentSince(other, "127.0.0.3", before, 1);
     }
     // This family sends without dump text.
     EXPECT_EQ(std::string::npos, Log().find("Send(127.0.0.2)"));
 }
 
-// Covers calls refused before anything is sent: the log, the serial and the camera's input must
-// all stay unchanged.
+// Covers calls refused before anything is sent: the log, the serial and the input of both online
+// cameras must all stay unchanged.
 TEST_F(Config, RefusalsAreNotLogged)
 {
     camsim::Camera &cam = Online("127.0.0.2");
+    camsim::Camera &other = Online("127.0.0.3");
     std::string n = "127.0.0.2", absent = "127.0.0.9", malformed = "not a name";
     std::string ip = "10.1.2.3";
     struct Case {
@@ -116,6 +172,8 @@
         EXPECT_EQ(c.result, c.call());
         EXPECT_EQ(logBefore, Log());
         ExpectNothingSentSince(cam, n, before, c.serials);
+        // The reboot that probed the first camera took one serial more.
+        ExpectNothingSentSince(other, "127.0.0.3", before, c.serials + 1);
     }
 }
 
@@ -126,6 +184,7 @@
 {
     camsim::Camera &cam = Online("127.0.0.2");
     std::string n = "127.0.0.2";
+    camsim::Camera &other = Online("127.0.0.3");
     for (const char *text : {"abc", "255.255.255.255", "1.2.3.256", "", "1.2.3.4x"}) {
         // 0 tries the text as the camera's address, 1 as the server's; both calls must refuse
         // alike.
@@ -138,15 +197,18 @@
                                 : qvparkModifyCameraIP(n.data(), t.data()));
             EXPECT_EQ(logBefore, Log());
             ExpectNothingSentSince(cam, n, before, 1);
+            // One serial for the refusal, one for the reboot that probed the first camera.
+            ExpectNothingSentSince(other, "127.0.0.3", before, 2);
         }
     }
 }
 
-// No camera is online here, and an absent name gives the same results as a null one: 0 and 1
-// succeed, the other values tried give -1. The unchanged serial and log show that even the
-// successful calls send and record nothing.
+// The calls do not name the one online camera, and an absent name gives the same results as a
+// null one: 0 and 1 succeed, the other values tried give -1. The unchanged serial and log and the
+// silent camera show that even the successful calls send and record nothing.
 TEST_F(Config, VideoAndH264OnlyCheckTheirValue)
 {
+    camsim::Camera &other = Online("127.0.0.3");
     std::string n = "127.0.0.9";
     unsigned int before = g_TimeStamp.load();
     std::string logBefore = Log();
@@ -161,20 +223,52 @@
     }
     EXPECT_EQ(before, g_TimeStamp.load());
     EXPECT_EQ(logBefore, Log());
+    ExpectNothingSentSince(other, "127.0.0.3", before, 0);
+}
+
+TEST_F(Config, EachAddressReachesItsOwnCamera)
+{
+    camsim::Camera &cam = Online("127.0.0.2");
+    camsim::Camera &other = Online("127.0.0.3");
+    ExpectEachReachesItsCamera(cam, "127.0.0.2", other, "127.0.0.3");
+}
+
+// Removing a record moves the later ones down, so the remaining camera takes the place of the one
+// that left. The old address must not find it there. A frame sent by a refused call would be the
+// next one the remaining camera sees, with the wrong serial.
+TEST_F(Config, DepartedCameraIsNotReplacedByTheNextOne)
+{
+    camsim::Camera &gone = Online("127.0.0.2");
+    camsim::Camera &stays = Online("127.0.0.3");
+    gone.Close();
+    ASSERT_TRUE(WaitOffline("127.0.0.2"));
+    std::string goneIp = "127.0.0.2", staysIp = "127.0.0.3";
+    for (const Command &c : Family()) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(-2, c.call(goneIp.data()));
+        unsigned int before = g_TimeStamp.load();
+        ASSERT_EQ(0, c.call(staysIp.data()));
+        ExpectCommand(Next(stays), c.code, before + 1, c.payload);
+    }
 }
 
 // The naming mode decides which text finds a camera. After the switch to QV_NAME_BY_ID the address
-// that belongs to the same online camera gives -2, while its device ID works and is also the name
-// in the log line.
+// that belongs to an online camera is refused, and so is an ID that no camera announced, while the
+// device IDs work, each for its own camera, and are also the names in the log lines.
 TEST_F(Config, ByDeviceId)
 {
     camsim::Camera &cam = Online("127.0.0.2", "GATE7");
+    camsim::Camera &other = Online("127.0.0.3", "GATE8");
     ASSERT_EQ(0, qvparkSetCommunicateWay(QV_NAME_BY_ID));
-    std::string id = "GATE7", ip = "127.0.0.2";
+    std::string absent = "GATE9", ip = "127.0.0.2";
     EXPECT_EQ(-2, qvparkQueryAuxiliayDevice(ip.data()));
-    ASSERT_EQ(0, qvparkQueryAuxiliayDevice(id.data()));
-    auto f = Next(cam);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(camsim::Hex(f->payload), "00 0a 00 01 09");
+    // The refusals come first: a frame sent by one of them would be the first that the
+    // successful calls below find.
+    for (const Command &c : Family()) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(-2, c.call(absent.data()));
+        EXPECT_LT(c.call(ip.data()), 0);
+    }
+    ExpectEachReachesItsCamera(cam, "GATE7", other, "GATE8");
     EXPECT_TRUE(LogHas("[INFO]", "GATE7调用qvparkQueryAuxiliayDevice成功\n"));
 }
